A dialog that does not handle paint or drag icon messages itself has no icon when it is minimized. The default handling does nothing for either message, so no icon is drawn in the minimized window and a drag icon query comes back without one, even when the dialog's template contains an icon. Please make the defaults use the icon from the template: draw it centred while the window is minimized, and return it for the query. Dialogs with their own handlers, windows that are not minimized and templates without a usable icon should behave as before.

The default handling in `OnMessage` ends with two cases, `MessageKind::Paint` and `MessageKind::QueryDragIcon`, that share a single `break`. A dialog whose table does not take these messages therefore draws nothing when it is minimized, and the `icon` field of a query message keeps whatever value it arrived with. In a freshly built `Message` that value is an `IconHandle` with `resourceId` 0, which means no icon.

The information needed for a better default already exists. The base class holds `m_template`, and each `ControlRow` in it has a kind. For `ControlKind::Icon`, the caption holds the icon's resource number. `DialogWindow` already offers `IsIconic`, `ClientWidth`, `ClientHeight` and `DrawIcon`. Nothing new is needed in any interface, and a dialog with an icon in its template benefits without any code of its own.

The other candidate is the icon a dialog passes to `SetIcon`. That function only forwards the icon to the window, and `DialogWindow` has no call to read it back. Using it would mean storing it in the class, which needs a new member in the header, or keeping a table beside the class in this file, which would need cleaning up whenever a dialog goes away. The template is constant for the dialog's life and needs no extra state, so I use that. The two icons can differ, so I put a comment in `SetIcon` saying that the defaults do not use the icon passed there.

The right place for the behaviour is `OnMessage`, not the protected `OnPaint`. The header defines `OnPaint` as an empty inline function, and a derived dialog probably calls it from its own paint handler for the ordinary, non-minimized case. The file comment already says that messages are offered to the dialog's own table before the defaults apply, so a dialog with its own paint or query handler keeps full control. The main dialog probably has both handlers, in which case it is unaffected.

A small helper, `TemplateIcon`, walks the controls in template order and returns the first Icon control with a usable number. Both cases call it, so the drawn icon and the drag icon cannot disagree. The number is parsed with `std::from_chars`, which reports errors without exceptions and also says where it stopped. I accept a caption only if the whole text is consumed and the result is positive. `std::atoi` would turn "12a" into 12, and the dialog would then silently ask for the wrong resource.

Take a template whose only Icon control has the caption "128". Today a fresh query message comes back with `resourceId` 0; with the new default it comes back with 128. If the caption is "12a", is empty, or is a null pointer, the helper skips that control and moves on to the next one. When no control qualifies, the query result is `IconHandle{}`, the same as the value in a fresh message today.

For painting, the position is the client extent minus 32, plus 1, divided by 2, computed separately for width and height. `DrawIcon` takes only a position and an icon, and `DialogWindow` reports no icon size, so 32 pixels is an assumption about the usual large icon, and I give it a named constant. With the template above and a minimized client area of 36 by 36, the present code draws nothing, while the new code draws icon 128 at (2, 2). With 48 by 40 the position is (8, 4). A client area narrower than 30 gives a small negative offset, for example -3 for a width of 24, which keeps the icon roughly centred, so I do not clamp it.

The paint default must stay quiet in the ordinary case. It returns before drawing if there is no icon or if `IsIconic` is false, so a window at normal size gets no extra drawing. The window pointer is tested first, as the other functions here do, because a message can be delivered to a dialog that has no window. The query needs no window at all, since it only reads the template.

The visible difference is limited to dialogs that leave these messages to the defaults and have a usable icon in their template. The about dialog probably falls into that group, though its template still has to be checked. The window implementations deliver the messages to `OnMessage` already, and they should need no change provided they use the returned `icon` field as they do for a dialog with its own handler.

Tests should use a small dialog with its own template and a fake window. They should pin down that a query returns the first usable icon number, that an unusable caption is skipped in favour of a later valid one, and that a template without icons returns `IconHandle{}`. For painting, they should check the icon and position in a minimized window, that `DrawIcon` is not called when the window is not minimized, and that a paint message without a window does no harm. A dialog whose table takes both messages should see only its own results.

@@ -2,14 +2,54 @@
  * Connects a dialog's logic to whatever window shows it. DoModal hands the dialog to the installed
  * runner, so InstallModalRunner has to come first. Messages come in through OnMessage, which
  * offers them to the dialog's own table before applying the defaults here, while control access
- * goes out through the window pointer, tested for null on each call.
+ * goes out through the window pointer, tested for null on each call. The defaults for a paint
+ * message and a drag icon query use the icon that the dialog's template shows, so a dialog needs
+ * handlers for them only to do something else.
  */
 #include "ui/CDialogEx.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 namespace {
 
 ModalRunner* g_modalRunner = nullptr;
+
+// The width and height, in pixels, that a minimized window's icon is centred for.
+constexpr int kIconExtent = 32;
+
+// The resource number in an Icon control's caption; 0 when the caption is anything but a positive
+// number.
+int IconResourceId(const ControlRow& control) {
+    if (control.caption == nullptr) return 0;
+    const std::string_view caption(control.caption);
+    const char* const end = caption.data() + caption.size();
+    int resourceId = 0;
+    const auto [stop, error] = std::from_chars(caption.data(), end, resourceId);
+    return error == std::errc() && stop == end && resourceId > 0 ? resourceId : 0;
+}
+
+// The icon that stands for a dialog: the first one in its template with a usable number, or no
+// icon.
+IconHandle TemplateIcon(const DialogTemplate& dialogTemplate) {
+    for (const ControlRow& control : dialogTemplate.controls) {
+        if (control.kind != ControlKind::Icon) continue;
+        const int resourceId = IconResourceId(control);
+        if (resourceId != 0) return IconHandle{resourceId};
+    }
+    return IconHandle{};
+}
+
+// Draws the icon in the middle of a minimized window. Does nothing when there is no icon or the
+// window is not minimized.
+void PaintMinimized(DialogWindow& window, IconHandle icon) {
+    if (icon == IconHandle{} || !window.IsIconic()) return;
+    const int x = (window.ClientWidth() - kIconExtent + 1) / 2;
+    const int y = (window.ClientHeight() - kIconExtent + 1) / 2;
+    window.DrawIcon(x, y, icon);
+}
 
 }  // namespace
 
@@ -52,7 +92,11 @@
             message.brush = OnCtlColor(*message.dc, message.controlId, message.ctlType);
             break;
         case MessageKind::Paint:
+            // Only a minimized window gets anything drawn here.
+            if (m_window) PaintMinimized(*m_window, TemplateIcon(m_template));
+            break;
         case MessageKind::QueryDragIcon:
+            message.icon = TemplateIcon(m_template);
             break;
     }
 }
@@ -95,6 +139,8 @@
 }
 
 void CDialogEx::SetIcon(IconHandle icon, bool big) {
+    // The icon goes to the window and is not kept here. The defaults in OnMessage use the
+    // template's icon, so a dialog that wants this one there must handle those messages itself.
     if (m_window) m_window->SetIcon(icon, big);
 }
 
